A title menu that gets no texts or no entry template stays blank without a word in the log. A template lacking its UiText or VexTitleID also goes unreported. Choosing an entry logs just a bare index, and repeats it while "Fire" is held on an entry without a scene. Make these setup faults visible, log the entry text and requested scene, and drop that repeated line.

In onCreate, an empty menus list or a menuText that resolves to no object leads to a plain return. The title screen then shows no entries and ignores input, and nothing in the log says which of the two settings is at fault. The template has a similar problem. It is meant to be a UI text carrying a VexTitleID, but nothing here checks that before the cloning loop starts. The loop probably just skips a component that it does not find, so the entries come out without their texts, or the pointer cannot select them.

In choose, the log line is "selected " plus the index, written before the check against levelsToLoad. Holding "Fire" chooses the selected entry, and an entry without a scene leaves the player in the menu, so that info line is written again on every frame the button stays down. The warning for the missing scene goes through logWarningOnce and probably appears a single time, but it gives only a number, which somebody has to match against the scene data by hand.

I report the empty build at the early return, with the object's name, the number of texts and the state of menuText, so one message covers either fault or both. The template checks go before the loop instead of inside it, because the fault belongs to the template and would otherwise be found once per clone. They warn without returning: a menu with an incomplete template still builds as it does today. In choose, I move the info line below the scene check and add the entry's text and the scene. Keeping it above the check and only enriching it would leave the repetition in place. The cost is that a choice without a scene is now traced by the warning alone.

Take four texts with "Survival" last, three scenes, and menuSelected at 3. Today the log gets "selected 3" per choice, plus "VexMainMenu: entry 3 has no scene in levelsToLoad". With the new lines only the warning remains, and it ends in ("Survival", 3 scenes listed). With menuSelected at 1, text "Co-op" and scene "coop_1", today's "selected 1" becomes: selected 1 ("Co-op"), requesting scene coop_1. Both messages keep their present wording at the start, so a search for it still finds them.

The text lookup needs its own bounds check, because menus is a public field and may have become shorter since creation; the message then says "no text". TypeSelected is still stored before the scene check, and requestLoad receives the same scene name. A test should pin down the warning for an empty menus list, for a missing menuText, and for a template without each of the two components. It should also check that choosing an entry without a scene writes no "selected" line and requests no load. Any existing test that counts warnings on a deliberately incomplete menu still has to be checked.

@@ -78,7 +78,20 @@
     completeInputNames(playerCtrlMap, "VexMainMenu");
     rf::SceneObject* original = menuText.get();
     if (menus.empty() || original == nullptr) {
-        return;
+        // built_ stays false, so the menu will ignore all input; the log says why.
+        rf::logWarningOnce("VexMainMenu: " + object().name() + " builds no entries (" +
+                           std::to_string(menus.size()) + " texts in menus, menuText " +
+                           (original != nullptr ? "set" : "missing") + ")");
+        return;
+    }
+    // Checked on the template, so that a missing component is reported once and not per entry.
+    if (original->getComponent<rf::UiText>() == nullptr) {
+        rf::logWarningOnce("VexMainMenu: template " + original->name() +
+                           " has no UiText, so its entries show neither text nor highlight");
+    }
+    if (original->getComponent<VexTitleID>() == nullptr) {
+        rf::logWarningOnce("VexMainMenu: template " + original->name() +
+                           " has no VexTitleID, so the pointer cannot select its entries");
     }
     actualMenus.clear();
     for (size_t i = 0; i < menus.size(); ++i) {
@@ -227,15 +240,23 @@
         menuSelected <= static_cast<int>(Mode::TowerDefense)) {
         playersSettings->TypeSelected = static_cast<Mode>(menuSelected);
     }
-    rf::logInfo("selected " + std::to_string(menuSelected));
+    const size_t index = static_cast<size_t>(menuSelected);
+    // Checked because menus is a public field: it may have become shorter since onCreate.
+    const std::string text = index < menus.size() ? "\"" + menus[index] + "\"" : "no text";
     // With three scenes, entry 3 warns and stays in the menu, though its mode has already been
     // stored above.
     if (menuSelected >= static_cast<int>(levelsToLoad.size())) {
         rf::logWarningOnce("VexMainMenu: entry " + std::to_string(menuSelected) +
-                           " has no scene in levelsToLoad");
-        return;
-    }
-    rf::Engine::get().requestLoad(levelsToLoad[static_cast<size_t>(menuSelected)]);
+                           " has no scene in levelsToLoad (" + text + ", " +
+                           std::to_string(levelsToLoad.size()) + " scenes listed)");
+        return;
+    }
+    // Logged after the check: a held "Fire" would otherwise repeat this line on every frame for
+    // an entry without a scene.
+    const std::string& scene = levelsToLoad[index];
+    rf::logInfo("selected " + std::to_string(menuSelected) + " (" + text +
+                "), requesting scene " + scene);
+    rf::Engine::get().requestLoad(scene);
 }
 
 void VexMainMenu::describe(rf::TypeBuilder<VexMainMenu>& t) {
